A hyperlink that covers one unbroken stretch of a row should cost one link entry, but ordinary editing leaves it in pieces. Rewriting a cell with the same link, filling the gap between two parts of one link, or closing a gap by shifting columns leaves touching runs with the same link, and later edits add more. Each link lookup walks those runs. Touching runs of the same link should become one run in these cases, so the row's run list gets shorter and its order may differ. The link reported for each column must stay the same.

A row stores its hyperlinks as runs over column ranges, and `link` finds a column's link by walking those runs until one contains the column. The scheme is cheap when a link printed as one stretch is one run. The present code achieves this only for text that is printed from left to right, and other common operations break a run into pieces that nothing puts together again.

The cause in `set_link` is its last loop. It looks for a run with the same link whose `to` equals the new `from`, extends that run and returns. It never looks at a run that starts at the new `to`. If [0,5) and [8,12) both carry link 3, then `set_link(5, 8, 3)` gives [0,8) and leaves [8,12) beside it. Two entries now describe one unbroken stretch.

Rewriting a cell with the link it already has is worse, because it splits a run that was whole. Take [5,20) with link 3 and call `set_link(8, 9, 3)`. The cut leaves [5,8) and [9,20), the loop extends the first to [5,9), and the result is [5,9) and [9,20). Nothing changed for any column, yet the row has one more entry. A program that repaints single cells inside a link can repeat this across the whole link.

`shift_zerowidth` has the same gap. It collects the runs to move, erases the emptied ones, and pushes each moved run back without looking at its neighbours. Suppose three columns at 10 are deleted from [5,20), and the row holds [5,10) and [13,20) before the shift. Shifting from 13 by -3 turns the second run into [10,17), which now touches [5,10). The present lines keep both, although [5,17) says the same.

I want one rule for every place that puts a run into the list: a run joins the runs of its own link that touch it, on either side. Both `set_link` and `shift_zerowidth` need it, so I put it in one helper, `add_link_run`. It takes the vector and the new run, so it can be a local function in an unnamed namespace and the `Row` class needs no new member.

The helper walks the list once and remembers a left neighbour, whose `to` equals the new `from`, and a right neighbour, whose `from` equals the new `to`. With both present, the left run is extended to the end of the right one, and the right one is removed. With only one present, that one grows. With neither, the run is appended. For the gap example this gives the single run [0,12).

Removing the right neighbour needs some care, because both neighbours are held as pointers into the vector. I extend the left run first, then copy the last run over the right one and pop the end. If the left run is itself the last one, the copy carries its extended range, so the result is still correct. If the right run is last, it is assigned to itself and popped. `push_back` is reached only when both pointers are null, so a reallocation cannot leave either pointer in use.

This removal can change the order of the runs. That is acceptable, because the header says that the runs are disjoint and in no particular order, and `link` gives the same answer for any order of disjoint runs. What a caller of `links()` can notice is a shorter list, and sometimes a different order. The link of a column does not depend on either.

Joining alone would already repair the rewrite case, but only after splitting the run, possibly growing the vector for the right half, and merging the pieces again. I therefore check first whether a run with the same link covers the whole range. If it does, `set_link` marks the columns as used, as it does today, and returns. In the example, `set_link(8, 9, 3)` then leaves [5,20) as it is. Link 0 cannot match, because no run carries 0, so taking a link away still goes on to the cut.

A range that only partly overlaps a run of its own link is not covered, so it takes the normal path. With [5,20) and `set_link(18, 23, 3)`, the cut leaves [5,18), and the helper extends that to [5,23). When the overlapped run has another link, the cut shortens it and the new run stays separate, since the helper compares links before it compares columns.

In the shift, the emptied runs must still be erased before the moved ones go back. An emptied run has equal `from` and `to`, so it could pass for a neighbour if it were still in the list. The order is right already, and I add a comment because the helper now depends on it. Clipping stays as it is: a moved run is limited to 0 and `cols`, and one that ends up empty is skipped. A shift by zero also benefits, since a run split at `from` is joined again.

I considered a pass that sorts the runs and merges neighbours after every operation. It would cover the same cases, but it would reorder the list even when nothing touches, and it would do that work on each `set_link`. Only a newly placed run can create a new contact, so checking around that run is enough. `cut_links` needs no joining, because the two halves it leaves have the cut columns between them. I say so in a comment there, so that the rule can be followed through the file.

The helper expects the columns of the new run to be free. `set_link` ensures this with its cut. For a shift to the left, it relies on the caller having dropped the deleted columns first, which the engine probably does, since it calls both `drop_zerowidth` and `shift_zerowidth`. The present code makes the same assumption when it pushes the moved runs. As for cost, `set_link` may now walk the list twice where the old loop could stop at its first match, but these lists should be short, and joining keeps them shorter.

Tests should check both the runs and the columns. The gap, the rewritten cell and the deletion should each leave one run, namely [0,12), [5,20) and [5,17), with `link` returning 3 inside and 0 just outside. Two touching runs with links 3 and 4 must remain two. Filling a gap when the left neighbour is the last entry deserves its own case, because the removal is most delicate there. Copying columns from right to left should also produce one run, so I correct the comment in `copy_zerowidth`, which speaks only of left to right.

@@ -2,13 +2,46 @@
  * Keeps each row's rare extras in a side table that is only allocated when one is set. The extras
  * are per-column entries (zero-width characters, underline colour, DECSCA protection) and
  * hyperlink runs over column ranges. Entries live in an unsorted vector and are found by linear
- * search; link runs are kept disjoint. Each method that adds an entry calls mark_used, so the
- * column no longer counts as a plain blank. Removing methods call drop_if_empty, so the table
- * disappears once empty. blank_stale_around finishes the lazy clearing that reset defers.
+ * search; link runs are kept disjoint, and runs of the same link that touch are joined, so an
+ * unbroken stretch of one link stays one run however it was printed or edited. Each method that
+ * adds an entry calls mark_used, so the column no longer counts as a plain blank. Removing
+ * methods call drop_if_empty, so the table disappears once empty. blank_stale_around finishes the
+ * lazy clearing that reset defers.
  */
 #include "vt/row.hpp"
 
 namespace kestrum::vt {
+
+namespace {
+
+// Adds `run` to `links`, joined with the runs of the same link that touch it on either side.
+// Expects a run that is not empty and whose columns no other run holds.
+void add_link_run(std::vector<LinkRun>& links, LinkRun run) {
+    LinkRun* left = nullptr;
+    LinkRun* right = nullptr;
+    // Runs are disjoint, so at most one ends at run.from and at most one starts at run.to.
+    for (LinkRun& r : links) {
+        if (r.link != run.link) continue;
+        if (r.to == run.from) left = &r;
+        if (r.from == run.to) right = &r;
+    }
+    if (left && right) {
+        // Example: [0,5) and [8,12) with [5,8) added become [0,12).
+        left->to = right->to;
+        // Order does not matter, so the last run fills the hole. `left` may be that last run; it
+        // has its new end by now.
+        *right = links.back();
+        links.pop_back();
+    } else if (left) {
+        left->to = run.to;
+    } else if (right) {
+        right->from = run.from;
+    } else {
+        links.push_back(run);
+    }
+}
+
+}  // namespace
 
 // Out of line: once per recycled row, and kept out of the printing loop.
 void Row::blank_stale_around(std::uint16_t from, std::uint16_t to) const {
@@ -140,14 +173,18 @@
                 r.to = r.from;  // emptied; erased below
             }
         }
+        // Emptied runs go before the moved ones return: add_link_run could take an empty run for
+        // a neighbour.
         std::erase_if(extras_->links, [](const LinkRun& r) { return r.from >= r.to; });
         for (LinkRun r : moved) {
             const int a = std::max(0, r.from + delta);
             // Moved runs are clipped to the row; a run pushed entirely outside is dropped.
             const int b = std::min<int>(cols, r.to + delta);
-            if (a < b)
-                extras_->links.push_back(
-                    {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), r.link});
+            if (a >= b) continue;
+            // Closing a gap brings the parts of a link together again. Example: [5,10) and
+            // [13,20), from 13, delta -3: the moved [10,17) joins [5,10) to give [5,17).
+            add_link_run(extras_->links,
+                         {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), r.link});
         }
     }
     drop_if_empty();
@@ -159,8 +196,8 @@
         add_zerowidth(to, c);
     if (auto c = src.underline_color(from)) set_underline_color(to, *c);
     if (src.is_protected(from)) protect(to, static_cast<std::uint16_t>(to + 1));
-    // The link is copied as a one-column run; set_link extends a same-link run ending at `to`, so
-    // copying columns left to right rebuilds one run.
+    // The link is copied as a one-column run; set_link joins it with a same-link run on either
+    // side, so copying neighbouring columns rebuilds one run in whatever order they come.
     if (std::uint16_t link = src.link(from)) set_link(to, static_cast<std::uint16_t>(to + 1), link);
 }
 
@@ -174,21 +211,23 @@
 
 void Row::set_link(std::uint16_t from, std::uint16_t to, std::uint16_t link) {
     if (from >= to) return;
-    // Cutting first keeps runs disjoint whatever the new link is.
-    if (extras_ && !extras_->links.empty()) cut_links(from, to);
-    if (link == 0) return drop_if_empty();
-    if (!extras_) extras_ = std::make_unique<RowExtras>();
-    // Text printed piece by piece extends its run instead of adding one per piece.
-    for (LinkRun& r : extras_->links) {
-        // Only a run ending exactly at `from` is extended: [0,5) with link 3 plus set_link(5, 8,
-        // 3) gives [0,8).
-        if (r.link == link && r.to == from) {
-            r.to = to;
+    if (extras_ && !extras_->links.empty()) {
+        // Text rewritten inside its own link leaves the run whole: set_link(8, 9, 3) within
+        // [5,20) of link 3 changes no run. No run carries link 0, so taking a link away never
+        // stops here.
+        for (const LinkRun& r : extras_->links) {
+            if (r.link != link || r.from > from || r.to < to) continue;
             mark_used(to);
             return;
         }
-    }
-    extras_->links.push_back({from, to, link});
+        // Cutting first keeps runs disjoint whatever the new link is.
+        cut_links(from, to);
+    }
+    if (link == 0) return drop_if_empty();
+    if (!extras_) extras_ = std::make_unique<RowExtras>();
+    // Text printed piece by piece, in either direction, extends its run instead of adding one per
+    // piece: [0,5) with link 3 plus set_link(5, 8, 3) gives [0,8).
+    add_link_run(extras_->links, {from, to, link});
     mark_used(to);  // no longer plain blanks
 }
 
@@ -199,7 +238,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         LinkRun& r = links[i];
         if (r.to <= from || r.from >= to) continue;
-        // Example: run [2,10) cut at [4,6) becomes [2,4) and a new [6,10).
+        // Example: run [2,10) cut at [4,6) becomes [2,4) and a new [6,10). The cut columns lie
+        // between the halves, so these do not touch and need no joining.
         if (r.from < from && r.to > to) {
             const LinkRun right{to, r.to, r.link};
             r.to = from;
